BuildPackage silently writes a broken package when the content is too large for its version's offset width. A version 1 package has 3-byte offsets, so once the file passes 16777215 bytes the later table entries wrap and point at the wrong bytes. Callers should get an empty byte array instead, before any sound is processed. Building should also stop making a separate copy of each sound just to scramble it, and stop growing the output piece by piece. Packages that fit must stay byte for byte the same, and the caller's sounds must remain untouched.

BuildPackage computes where the table ends and where the first sound starts, but it never computes the size of the whole file in advance. It starts from the four magic bytes and appends everything else, so the total is only reached with the last table entry, when the output is already under way, and out.size() - 4 goes into the length field at the end. That order is the root of both problems: nothing is checked early, and nothing is sized early.

The correctness problem is in the offset table. Each offset is cast to std::uint32_t and handed to AppendLittleEndian, which emits only the low width bytes and drops the rest without any signal. With width 3 the largest value that survives is 16777215. The table has one more entry than there are sounds, and the last entry is the end of the last sound, which equals the file size. So the file size is the largest offset or length a package has to store, and checking it alone covers the table and the length field.

A concrete case shows the edge. Take version 1 with one sound. The table has two 3-byte entries after the 7-byte head, so it ends at 13. The length field and the checksum take 3 and 4 bytes more, so the sound starts at 20. A sound of 16777195 bytes gives a file of exactly 16777215 bytes, and everything fits. With one byte more the file is 16777216 bytes, and today the last entry is stored as 0. The sound then appears to run from 20 to 0. The length field still holds a valid 16777212, and the checksum matches the wrong table, so neither of them exposes the mistake.

The cost problem is in the loop over the sounds. Each sound is first taken as a QByteArray that shares the caller's data. When ScrambleSound swaps bytes through the non-const operator[], that array has to detach, which copies the whole sound. Then out.append copies it a second time, into a buffer that was never reserved and so may have to reallocate as it grows. One copy per sound into a buffer of the final size is enough.

I want to settle the layout first and write second. A small PackageLayout holds the version actually written, the offset width, the end of the table, the start of the data and the file size. LayoutOf fills it from the content. BuildPackage then asks whether the size fits, returns an empty array if it does not, and otherwise allocates the output once and writes every field at its known position.

Calling reserve on the existing array would be the smaller step, but it solves only part of this. The total would have to be summed anyway, the per-sound copy would remain, and the append calls would still hide the positions behind the current length. Once the size is known, writing through a pointer is simpler, and PutLittleEndian becomes the only field writer. AppendLittleEndian then has no use left and can go.

For the oversized case I considered writing the package as version 34 instead, since its 4-byte offsets have far more room. The present code already does that for a version it does not know. An explicit request for version 1 is different, though: the caller presumably has a reason for it, and a silent switch would also change the key and the checksum seed. An empty result is honest and easy to test for. It also needs no new declaration, because the return type already allows it.

The scramble has to work on a stretch of the output buffer instead of on a QByteArray. I move its body into ScrambleBytes, which takes a pointer and a size, and leave ScrambleSound as a thin wrapper with the same signature, because the package reader calls it to undo the scrambling. The rule itself does not change: fewer than 10 words means no swaps, the same seed bits select the same words, and the seed is multiplied by the key after each word. Keeping one implementation matters here, because the builder and the reader must always agree.

One small difference in ScrambleSound deserves a thought. It now calls data() before the word count is checked, so a very short sound that shares its storage detaches even though nothing is swapped. Its contents are the same either way, so a caller gets the same bytes, and the extra copy is at most 18 bytes long.

For content that fits, the output must be identical. Take version 34 with two sounds of 30 and 5 bytes. The table ends at 19 and the first sound starts at 27, so the entries are 27, 57 and 62, and the length field holds 58. The present code gets there by appending, and the new code gets there by adding up the layout. The checksum still covers the first 19 bytes only. The 5-byte sound has 3 words and is stored as it is, while the 30-byte sound has 15 words and goes through the same swaps as before.

The order of the steps still needs care. The buffer is allocated uninitialized, so every byte of it has to be written. The magic, version and count cover the first 7 bytes and the table runs from there to its end. The length field and the checksum fill the gap up to the data, and the sounds fill the rest exactly, because the file size is the data start plus their sizes. The checksum is taken after the table is complete and reads nothing beyond it, so it never touches the length field before that is written.

The remaining edge cases are simple. An empty sound copies zero bytes and gives two equal neighbouring entries. A package without sounds has a single entry that equals the data start, which is also the file size. An unknown version is still written as version 34, and that choice now sits in LayoutOf, next to the width that depends on it. The index that seeds a voiced sound is computed as before.

Callers see one new outcome, the empty array. The benches pass the result straight to file.write, and the package writer tool keeps it in a local before saving it. For an oversized package they would therefore probably leave an empty file, and the reader tests for a first chunk shorter than 5 bytes, so such a file is most likely refused instead of being misread. Whether the tool should report this case itself still has to be checked there. The comment at the top of the source should mention the empty result, since it is where BuildPackage's layout is described.

The tests should pin down the boundary from the version 1 example: a 16777195-byte sound gives a file of 16777215 bytes whose last entry reads back as that size, and one byte more gives an empty result. The same larger sound under version 34 must still build. A second test should scramble each sound separately with ScrambleSound and compare it with the matching slice of the package, for both comment and voiced content. It should also confirm that the sounds in the content are unchanged afterwards, because the builder now reads them by reference.

@@ -2,11 +2,13 @@
  * Holds the sound package layout and its arithmetic: names, little-endian fields, the head parser,
  * the weighted checksum, the per-sound seed and the byte-swap scramble. BuildPackage writes the
  * layout that PackageFile reads back: magic, version byte, 2-byte count, a table of sounds + 1
- * offsets, the length field, a 4-byte checksum, then the scrambled sounds.
+ * offsets, the length field, a 4-byte checksum, then the scrambled sounds. It works out every
+ * position first, and returns an empty array when the file size does not fit the offset width.
  */
 #include "sound/PackageFormat.h"
 
 #include <array>
+#include <cstring>
 
 namespace zv {
 
@@ -16,12 +18,8 @@
     "y",  "f",  "m0", "m1", "m2", "m3", "m4", "m5",  "n",   "t",   "s",   "q1",  "q2",
     "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15"};
 
-void AppendLittleEndian(QByteArray& out, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-void PutLittleEndian(QByteArray& out, qsizetype at, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+void PutLittleEndian(char* to, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 }  // namespace
@@ -88,8 +86,11 @@
   return result;
 }
 
-void ScrambleSound(QByteArray& sound, std::uint64_t seed, std::uint32_t key) {
-  const qsizetype words = (sound.size() + 1) / 2;
+namespace {
+
+// The body of ScrambleSound, for a sound that lies anywhere in memory.
+void ScrambleBytes(char* sound, qsizetype size, std::uint64_t seed, std::uint32_t key) {
+  const qsizetype words = (size + 1) / 2;
   if (words < 10) return;
   // Which words swap depends only on seed, key and position, never on the bytes, so a second call
   // with the same seed and key undoes the first; ReadPackageSound relies on this. Words 0..7 and
@@ -100,48 +101,83 @@
     const auto bit = static_cast<unsigned>(i % 127);
     if (bit < 64 && ((seed >> bit) & 1u) != 0) {
       // Word i is never the last one, so both of its bytes lie inside the sound.
-      const char low = sound[2 * i];
-      sound[2 * i] = sound[2 * i + 1];
-      sound[2 * i + 1] = low;
+      char* const word = sound + 2 * i;
+      const char low = word[0];
+      word[0] = word[1];
+      word[1] = low;
     }
     seed *= key;
   }
 }
 
-QByteArray BuildPackage(const PackageContent& content) {
-  const int e = OffsetWidth(content.version);
-  const int version = e == 0 ? 34 : content.version;
-  const int width = e == 0 ? 4 : e;
-  const auto sounds = static_cast<qsizetype>(content.sounds.size());
-  const qsizetype tableEnd = 7 + width * (sounds + 1);
+// Where the parts of a package lie, known before any byte is written.
+struct PackageLayout {
+  int version = 0;          // the version written, 1 or 34
+  int width = 0;            // bytes of a table entry and of the length field
+  qsizetype tableEnd = 0;   // end of the checked bytes, start of the length field
+  qsizetype dataStart = 0;  // start of the first sound
+  qsizetype fileSize = 0;
+
+  qsizetype entryAt(qsizetype entry) const { return 7 + width * entry; }
+  // The last table entry equals the file size, and no other offset or length is larger.
+  bool fits() const { return static_cast<std::uint64_t>(fileSize) < (std::uint64_t{1} << (8 * width)); }
+};
+
+PackageLayout LayoutOf(const PackageContent& content) {
+  PackageLayout layout;
+  // An unknown version is written as version 34.
+  layout.version = OffsetWidth(content.version) == 0 ? 34 : content.version;
+  layout.width = OffsetWidth(layout.version);
   // For version 34 with two sounds, the entries at 7, 11 and 15 end at 19. The length field fills
   // bytes 19..22, the checksum 23..26, and the first sound starts at 27.
-  const qsizetype dataStart = tableEnd + width + 4;
+  layout.tableEnd = layout.entryAt(static_cast<qsizetype>(content.sounds.size()) + 1);
+  layout.dataStart = layout.tableEnd + layout.width + 4;
+  layout.fileSize = layout.dataStart;
+  for (const QByteArray& sound : content.sounds) layout.fileSize += sound.size();
+  return layout;
+}
 
-  QByteArray out("ZVSP", 4);
-  out.append(static_cast<char>(version));
-  AppendLittleEndian(out, content.count, 2);
-  qsizetype offset = dataStart;
+}  // namespace
+
+void ScrambleSound(QByteArray& sound, std::uint64_t seed, std::uint32_t key) {
+  ScrambleBytes(sound.data(), sound.size(), seed, key);
+}
+
+QByteArray BuildPackage(const PackageContent& content) {
+  const PackageLayout layout = LayoutOf(content);
+  // Offsets that wrap would point at the wrong bytes, so such a package is not built at all.
+  if (!layout.fits()) return {};
+  const auto sounds = static_cast<qsizetype>(content.sounds.size());
+
+  // Every byte of the buffer is written below.
+  QByteArray out(layout.fileSize, Qt::Uninitialized);
+  char* const bytes = out.data();
+  std::memcpy(bytes, "ZVSP", 4);
+  bytes[4] = static_cast<char>(layout.version);
+  PutLittleEndian(bytes + 5, content.count, 2);
+  qsizetype offset = layout.dataStart;
   for (qsizetype j = 0; j <= sounds; ++j) {
-    AppendLittleEndian(out, static_cast<std::uint32_t>(offset), width);
+    PutLittleEndian(bytes + layout.entryAt(j), static_cast<std::uint32_t>(offset), layout.width);
     if (j < sounds) offset += content.sounds[static_cast<std::size_t>(j)].size();
   }
   // The checksum covers only the bytes written so far, from the magic through the offset table.
   // The length field and the sound data lie outside it.
-  const std::uint32_t checksum = PackageChecksum(out, version);
-  AppendLittleEndian(out, 0, width);  // the length field, known at the end
-  AppendLittleEndian(out, checksum, 4);
+  const std::uint32_t checksum = PackageChecksum(QByteArrayView(bytes, layout.tableEnd), layout.version);
+  PutLittleEndian(bytes + layout.dataStart - 4, checksum, 4);
 
-  const std::uint32_t key = PackageKey(version);
+  const std::uint32_t key = PackageKey(layout.version);
+  offset = layout.dataStart;
   for (qsizetype j = 0; j < sounds; ++j) {
-    QByteArray sound = content.sounds[static_cast<std::size_t>(j)];
+    const QByteArray& sound = content.sounds[static_cast<std::size_t>(j)];
     const int index = content.voiced ? content.hundred * kVoicedPerPackage + static_cast<int>(j) : static_cast<int>(j);
-    ScrambleSound(sound, SoundSeed(version, content.voiced, index), key);
-    out.append(sound);
+    // Scrambled where it lies in the package, so the caller's sound stays as it is.
+    std::memcpy(bytes + offset, sound.constData(), static_cast<std::size_t>(sound.size()));
+    ScrambleBytes(bytes + offset, sound.size(), SoundSeed(layout.version, content.voiced, index), key);
+    offset += sound.size();
   }
   // The length field holds the file size less 4, which InspectPackage checks as length + 4 ==
   // size.
-  PutLittleEndian(out, tableEnd, static_cast<std::uint32_t>(out.size() - 4), width);
+  PutLittleEndian(bytes + layout.tableEnd, static_cast<std::uint32_t>(layout.fileSize - 4), layout.width);
   return out;
 }
 
